The UIBase tests mostly follow a window along its usual path and say little about calls at the edges. Please cover Close and Show before the first Open, Destroy on a hidden window and with waits still pending, a wait without an action or with zero length, lookups by wrong or partial paths, under no parent and of an inactive child, and the safe area with an inset on one side, on a screen wider than 1080, and after reopening or rebuilding a view. Window code can easily reach these situations, and a regression there would pass unnoticed today. Existing checks must stay.

The tests around window life mostly start from an opened window and take one step at a time. UIBase promises more than that: its header describes a Created state without a view, a Hidden state with a view that is kept, and a Destroy that drops the view while IsShow and IsInit keep their values. The combinations at the edges of those states are where window code goes wrong, so I want them pinned. Nothing in the program has to change, because the documented behaviour already gives an answer for the cases I pick.

The first gap is a window that has been fetched but not opened. GetUI hands out the object without opening it, so a caller can reach Close or Show before any view exists. A window whose template is missing is in a similar position, but here the template is present and simply unused. I want Close and Show to leave both callback counts at 0, game() null and the list of open windows empty.

Checking that nothing happened is only half of that case. An early Show could leave some state behind that makes the first real Open skip its work. The same test therefore goes on to call Open and expects one init, one show, and exactly "UIWinA" among the open window names. That second half separates a call that does nothing from a call that merely appears to do nothing.

The second gap is Destroy on a window that is already hidden. The header says the flags keep their values, so after Open, Close and Destroy, IsShow has to be false while IsInit is still true. A shown window cannot demonstrate this, because there both flags are true. The next Open must then build and initialise a second view, giving inits of 2 and a view that is active in the hierarchy.

I check the old view through a Handle after one frame, because Destroy removes the view at the end of the frame rather than at once. A raw pointer would be no use there, since it cannot report that its object is gone. Keeping the window reference across that frame is safe in this test: a destroyed window that is opened again stays alive, as the manager's header states.

For lookups, the table already has a case that searches for "Root" under a null parent and expects a logged miss. The typed Find has its own message for a missing child, and the silenced form should stay quiet under a null parent too, so both belong beside it. The typed template in the header builds no Transform for a null parent, and it logs only when ignoreError is false. The typed expectation therefore follows directly from that code.

Paths deserve sharper cases as well. Find takes a slash path of child names, which means that it is not a recursive search and that the path does not begin with the view's own name. "Top" on its own must therefore miss even though "Root/Top" exists, and "UIWinB/Root" must miss too. A path that breaks in the middle, "Root/Nope/Top", should report the complete path and not just the part that failed, because the full path is what someone needs when hunting for a typing mistake.

The last lookup case switches "Top" off and then finds its Image. Transform::Find documents that inactive children are included, and windows rely on that whenever they bind a panel that starts hidden. I place it at the end of the table because it changes the view, so the cases before it still see an active child. It expects a hit and no log line.

Sequences need a Destroy counterpart. UIBase promises that both Close and Destroy stop what the window started, and Destroy is the more dangerous of the two, since the window object itself may be freed on the next per-frame pass. The test starts a 2 second wait and an end-of-frame callback, destroys the window, and asks the scheduler whether the wait is still running. After 3 seconds the counter shared by both callbacks must still be 0.

I also want to know that the stop does not reach too far. All windows run their sequences on the manager's object, so stopping everything on that object would satisfy the counter check in an empty scene. For that reason the test fetches a second window of the same class after the Destroy, confirms that it is a different object, and gives it its own 2 second wait. After 3 seconds that wait has to have fired once. The comment there warns that the first reference must not be used past that point.

Wait has two odd inputs. The header says that the action is called when given, so a null action is legal: the sequence runs for its 0.5 seconds and then ends. A length of 0 still gives up the current frame, so the callback must not arrive inside the call to Wait itself. I allow two frames before expecting exactly one call, because the contract I care about is that it comes soon and once, not which step of the frame it lands in. Stopping the finished sequence should still hand back an empty handle.

The safe area cases have a blind spot that numbers show well. "notch" has no side insets, and "half" has 40 on the left and -40 on the right. A fit that simply reused the left inset on the right would pass both. With the area {45, 0, 1035, 1920} on a 1080 by 1920 screen, the right edge is 45 + 1035 = 1080, so the right inset is 0. The expected offsets are then (45, 0) and (0, 0), whereas the faulty fit would give -45 on the right.

The scale has a similar hole, because the present screens are 1080, 540 and a landscape one, which is not fitted. A scale wrongly capped at 1 would go unnoticed. On 2160 by 3840 with the area {0, 120, 2160, 3520}, the scale is 2, the bottom inset is 120 / 2 = 60 and the top inset is (3840 - 3640) / 2 = 100. The offsets come out as (0, 60) and (0, -100). I considered a square screen too, but which side of the portrait rule it falls on is not documented, so I leave it out.

Finally, the fit happens when the view is made, and that deserves a test across two openings. With 60 pixels at the bottom and 100 at the top, closing and reopening must still give 60 and -100, not 120 and -200. Then the area changes to {0, 0, 1080, 1800}, and a view rebuilt after Destroy must show 0 and -120. I keep this apart from the parameterised test, because it is about the order of calls and not about one more screen shape.

@@ -36,6 +36,22 @@
     ASSERT_NE(w.game(), nullptr);
     EXPECT_EQ(w.game()->name(), "UIWinA");
     EXPECT_TRUE(w.game()->activeInHierarchy());
+}
+
+TEST_F(UIBaseTest, CallsBeforeTheFirstOpenDoNothing) {
+    UIWinA& w = UIMgr::GetUI<UIWinA>();
+    // The template is there, but no view has been built from it yet.
+    w.Close();
+    w.Show();
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(w.shows, 0);
+    EXPECT_EQ(w.game(), nullptr);
+    EXPECT_TRUE(UIMgr::OpenWindowNames().empty());
+    // The early calls leave no trace: the first Open still initialises and shows once.
+    w.Open();
+    EXPECT_EQ(w.inits, 1);
+    EXPECT_EQ(w.shows, 1);
+    EXPECT_EQ(UIMgr::OpenWindowNames(), std::vector<std::string>{"UIWinA"});
 }
 
 TEST_F(UIBaseTest, LastOpenedDrawsOnTopOfItsLayer) {
@@ -87,6 +103,26 @@
     Frames(1);
     EXPECT_FALSE(oldView);
     EXPECT_TRUE(w.game()->activeInHierarchy());
+}
+
+TEST_F(UIBaseTest, DestroyingAHiddenWindowKeepsItHidden) {
+    UIWinA& w = UIMgr::GetUI<UIWinA>();
+    w.Open();
+    engine::Handle<engine::GameObject> oldView = w.game();
+    w.Close();
+    w.Destroy();
+    EXPECT_EQ(w.destroys, 1);
+    EXPECT_EQ(w.game(), nullptr);
+    // The flags keep the values of the hidden window: initialised, but not shown.
+    EXPECT_FALSE(w.IsShow());
+    EXPECT_TRUE(w.IsInit());
+    w.Open();
+    EXPECT_EQ(w.inits, 2);
+    EXPECT_TRUE(w.IsShow());
+    ASSERT_NE(w.game(), nullptr);
+    EXPECT_TRUE(w.game()->activeInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(oldView);
 }
 
 TEST_F(UIBaseTest, MissingTemplateLeavesTheWindowClosed) {
@@ -138,6 +174,22 @@
          nullptr},
         {"under nothing", [&] { return w.Find(nullptr, "Root", false) != nullptr; }, false,
          "找不到该控件! Root"},
+        {"typed under nothing", [&] { return w.Find<engine::Image>(nullptr, "Root", false) != nullptr; },
+         false, "找不到改控件! Root"},
+        {"ignored under nothing", [&] { return w.Find(nullptr, "Root", true) != nullptr; }, false, nullptr},
+        // A path starts below the view and names each step; it is no search by name.
+        {"step left out", [&] { return w.Find("Top") != nullptr; }, false, "找不到该控件! Top"},
+        {"view's own name", [&] { return w.Find("UIWinB/Root") != nullptr; }, false,
+         "找不到该控件! UIWinB/Root"},
+        {"broken midway", [&] { return w.Find("Root/Nope/Top") != nullptr; }, false,
+         "找不到该控件! Root/Nope/Top"},
+        // Last, because it leaves "Top" switched off.
+        {"inactive hit",
+         [&] {
+             w.Find("Root/Top")->SetActive(false);
+             return w.Find<engine::Image>("Root/Top") != nullptr;
+         },
+         true, nullptr},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -175,6 +227,45 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(UIBaseTest, DestroyStopsOnlyTheWindowsOwnSequences) {
+    UIWinA& w = UIMgr::GetUI<UIWinA>();
+    w.Open();
+    int fired = 0;
+    int kept = 0;
+    auto waiting = w.Wait(2.0f, [&] { ++fired; });
+    w.WaitForEndOfFrame([&] { ++fired; });
+    EXPECT_TRUE(engine::Routines::IsRunning(waiting));
+    w.Destroy();
+    EXPECT_FALSE(engine::Routines::IsRunning(waiting));
+    // The class has no registered window now, so this makes a second one. The first may be freed
+    // on the next frame, so w must not be used once time moves.
+    UIWinA& next = UIMgr::GetUI<UIWinA>();
+    EXPECT_NE(&next, &w);
+    next.Open();
+    next.Wait(2.0f, [&] { ++kept; });
+    Seconds(3.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(UIBaseTest, WaitAcceptsNoActionAndNoTime) {
+    UIWinA& w = UIMgr::GetUI<UIWinA>();
+    w.Open();
+    int calls = 0;
+    auto idle = w.Wait(0.5f, nullptr);
+    w.Wait(0.0f, [&] { ++calls; });
+    // Even a wait of 0 seconds gives up the current frame.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(engine::Routines::IsRunning(idle));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.6);
+    EXPECT_FALSE(engine::Routines::IsRunning(idle));
+    // Stopping a sequence that has already ended is harmless.
+    EXPECT_FALSE(w.StopCor(idle));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIBaseTest, WaitAndEndOfFrameCallBack) {
     UIWinA& w = UIMgr::GetUI<UIWinA>();
     w.Open();
@@ -192,6 +283,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{"frame"});
     Seconds(0.6);
     EXPECT_EQ(calls, (std::vector<std::string>{"frame", "wait"}));
+}
+
+TEST_F(UIBaseTest, RootIsFittedOnceForEachView) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSafeArea({0, 60, 1080, 1760});
+    Frames(1);
+    UIWinA& w = UIMgr::GetUI<UIWinA>();
+    w.Open();
+    w.Close();
+    w.Open();
+    // Opening the kept view again must not add the insets a second time.
+    auto* root = w.Find("Root")->rectTransform();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->offsetMin().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(root->offsetMax().y, -100.0f, 1e-3f);
+    // A view built after the change takes on the new area: 1920 - 1800 = 120 at the top.
+    engine::Screen::SetSafeArea({0, 0, 1080, 1800});
+    w.Destroy();
+    w.Open();
+    root = w.Find("Root")->rectTransform();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->offsetMin().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(root->offsetMax().y, -120.0f, 1e-3f);
 }
 
 // The safe area is given in screen pixels, the expected offsets in canvas units.
@@ -232,6 +346,9 @@
     ::testing::Values(SafeAreaCase{"full", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {0, 0}},
                       SafeAreaCase{"notch", 1080, 1920, {0, 60, 1080, 1760}, {0, 60}, {0, -100}},
                       SafeAreaCase{"half", 540, 1170, {20, 30, 500, 1080}, {40, 60}, {-40, -120}},
+                      // An inset on the left alone, and a screen of 2 pixels per unit.
+                      SafeAreaCase{"left", 1080, 1920, {45, 0, 1035, 1920}, {45, 0}, {0, 0}},
+                      SafeAreaCase{"double", 2160, 3840, {0, 120, 2160, 3520}, {0, 60}, {0, -100}},
                       SafeAreaCase{"landscape", 1920, 1080, {60, 0, 1800, 1080}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
